The order in which the cut-offs are weighed is written out separately in the ratio, delta log, expression and spot-pair rules: window first, then the maximum, then the limit on the side that is cut off. Nothing ties the four copies together, so a correction to one can leave the cells of the same probe contradicting each other. We want that order stated in one place that all four rules follow. Each rule keeps its own scale and its own tests, and every value, mark and text that the cells show today stays the same.

The four rules ask the same question in different clothes. RatioCell works on c / m, DeltaLogCell on c - m, ExpressionCell on the fold change with texts, and PairLogRatio on the logarithms of one spot pair. Once a side is cut off, each of them checks whether the measured ratio lies in the window, and otherwise falls through a chain of else branches to some replacement value. The chains are separate, so the common order only exists as a coincidence between four pieces of code.

That order matters because the conditions overlap. In RatioCell the window test comes before the test for two cut-off sides, so m = 100 and c = 150 show 1.5 even when both sides are cut off. If the two tests changed places, the same input would show a marked 1. DeltaLogCell has the same order in its own chain. Someone correcting one function has no hint in the code that the other has to follow.

I want to separate the decision from its presentation. The decision has four outcomes: the measured ratio stands, the pair counts as unchanged, the ratio is raised to the maximum, or it is lowered to the reciprocal of the maximum. An enum class Verdict in the anonymous namespace can name these outcomes, and a small function Judge can return one of them. Everything about cells, italics, texts and logarithms stays outside Judge.

Judge takes four booleans: the two cut-off decisions, whether the ratio is in the window, and whether it is below the maximum. I considered passing it the two values and the three ratio settings instead. That does not work well, because the window is a product for plain values and a sum for logarithms, and the test against the maximum differs as well. With booleans, each rule evaluates its conditions in its own scale and only the order is shared.

The other obvious candidate is to make DeltaLogCell convert its values back to plain ratios and call RatioCell. I reject it, because DeltaLogCell receives averaged logarithms, and a round trip through powers of two would add rounding to every cell. It would also bring in RatioCell's test against the maximum, which is not the same as the one in DeltaLogCell.

That difference deserves care. RatioCell tests c / m < m_maximum, which bounds the ratio from above only, whereas DeltaLogCell tests std::abs(d) < limit, which bounds it on both sides. Take a maximum of 100, a lower ratio of 0.5, an upper ratio of 2 and only the client cut off. Then m = 1000 and c = 5 show a plain 0.005 in RatioCell. The logarithms of the same two values differ by about -7.64, and DeltaLogCell shows the marked -6.64. Both results are what users see now, so I keep each rule's own condition and do not level them silently while restructuring.

The neither-cut case stays outside Judge. RatioCell, for one, has its own treatment ahead of the chain, and these branches do not weigh any limits. DeltaLogCell currently makes this case the first link of its chain, so there I give it an early return and let the rest follow. Judge is therefore only asked when at least one side is cut off, and its comment should say so.

RatioCell and DeltaLogCell both mark a replaced value, but they do it in different scales. RatioCell maps the verdict to 1.0, m_maximum or 1 / m_maximum. On the logarithmic side the replacements are 0, limit and -limit, and PairLogRatio needs the same limits. One helper, LogRatioFor, can turn a verdict into a log ratio for both functions, given the measured value and the limit. RatioCell's mapping has a single user, so it can stay where it is.

ExpressionCell does not consult the maximum at all: outside the window it shows "ON" or "OFF" straight away. I express that by passing false for the last argument, with a comment that says why. The text is chosen by testing for the lowered verdict, which gives "OFF" when only the client is cut off and "ON" otherwise, exactly as masterCut decides it now. Two cut-off sides have probably been answered before these lines, but this choice agrees with the present one even if they are not.

PairLogRatio has a numerical detail worth preserving. In the window it computes std::log2(y / x), and outside it the difference of two logarithms. The two agree mathematically but can differ in the last bits, so I select the formula by inWindow instead of settling on one. Outside the window I use Log2, which gives -1e100 for values below 1e-10, so no logarithm of zero or of a negative number is taken. The belowMaximum condition keeps its explicit kTiny tests, because two such values would otherwise subtract to 0 and look like a valid ratio.

A worked pair shows that this holds. With the master cut off, a maximum of 100, x = 0 and y = 50, the present code fails the window test on y < m_upper * x, fails the next test on kTiny, and sets v to about 6.64. Under the new form inWindow and belowMaximum are both false, the verdict is the raised one, and LogRatioFor returns the same 6.64. The huge intermediate difference is never used as a result.

For ordinary values, take RatioCell with only the master cut off and a maximum of 100. With m = 10 and c = 500 the window fails, since 500 is not below 20, but the ratio 50 is below the maximum, so the cell shows 50 unmarked both now and afterwards. With m = 1 and c = 500 the ratio is 500, and both forms show the marked 100. Evaluating belowMaximum ahead of the decision is safe, because the division is only reached when m is above kTiny.

One thing to check is how PairLogRatio treats two cut-off sides. Its declared contract is a log ratio of 0 for them, and that is probably settled by a return before the window test. This has to remain so, because Judge would let a ratio inside the window stand and v would no longer be 0. The signatures and the meaning of the return values do not change, so the tests that call these rules directly still compile and still get their results.

A test should pin the order rather than the helper names. Useful cases are both sides cut off inside and outside the window, for RatioCell and DeltaLogCell, and one side cut off just below and exactly at the maximum. I would add the m = 1000 and c = 5 case with the client cut off for the ratio and the log difference, since that is where the two rules deliberately disagree. For PairLogRatio, a zero on either side with one side cut off covers the missing logarithm.

@@ -4,7 +4,8 @@
  * about the two probes and hands the results to one of three rules. For the log ratio cells,
  * SumLogRatios pairs the spots, lets PairLogRatio judge a pair at a time, and MeanCell or
  * DeviationCell finishes the sums. The rules share the maximum, lower and upper ratios, which no
- * method here changes, so the cells can be asked for in any order.
+ * method here changes, so the cells can be asked for in any order. With one side cut off and both
+ * values there, each rule asks Judge whether the measured ratio stands.
  */
 #include "modules/array-analysis/probe_ratio_value.h"
 
@@ -80,6 +81,34 @@
     return true;
 }
 
+// What the cut-offs leave of a measured ratio.
+enum class Verdict
+{
+    MEASURED,  // it stands
+    UNCHANGED, // both sides are cut off: ratio 1
+    RAISED,    // only the master is cut off: the maximum ratio
+    LOWERED,   // only the client is cut off: one over the maximum ratio
+};
+
+// The order in which the rules weigh the cut-offs, asked only with at least one side cut off. The
+// caller tests the window and the maximum itself, in the scale of its values.
+Verdict Judge(bool masterCut, bool clientCut, bool inWindow, bool belowMaximum)
+{
+    // Inside the window the measured ratio stands even when both sides are cut off.
+    if (inWindow) return Verdict::MEASURED;
+    if (masterCut && clientCut) return Verdict::UNCHANGED;
+    if (belowMaximum) return Verdict::MEASURED;
+    return masterCut ? Verdict::RAISED : Verdict::LOWERED;
+}
+
+// The log ratio of a verdict; limit is the logarithm of the maximum ratio.
+double LogRatioFor(Verdict verdict, double measured, double limit)
+{
+    if (verdict == Verdict::MEASURED) return measured;
+    if (verdict == Verdict::UNCHANGED) return 0.0;
+    return verdict == Verdict::RAISED ? limit : -limit;
+}
+
 } // namespace
 
 double ProbeRatioValue::Log2(double x)
@@ -102,21 +131,19 @@
             cell.SetValue(c / m);
         return;
     }
-    // Inside the window the measured ratio stands even when a side is cut off: with 0.5 and 2, m =
-    // 100 and c = 150 give 1.5. As long as the lower ratio is below the upper, no m of 0 or less
-    // can pass, so the division is sound.
-    if (m_lower * m < c && c < m_upper * m) {
+    // With 0.5 and 2, m = 100 and c = 150 lie in the window and give 1.5. As long as the lower
+    // ratio is below the upper, no m of 0 or less can pass, so the division is sound.
+    const bool inWindow = m_lower * m < c && c < m_upper * m;
+    // With the master cut off and a maximum of 100, m = 10 and c = 500 still show 50, while m = 1
+    // and c = 500 give the marked 100.
+    const bool belowMaximum = m > kTiny && c > kTiny && c / m < m_maximum;
+    const Verdict verdict = Judge(masterCut, clientCut, inWindow, belowMaximum);
+    if (verdict == Verdict::MEASURED)
         cell.SetValue(c / m);
-    } else if (masterCut && clientCut) {
-        // Two cut-off sides outside the window count as unchanged, ratio 1.
+    else if (verdict == Verdict::UNCHANGED)
         Marked(cell, 1.0);
-    } else if (m > kTiny && c > kTiny && c / m < m_maximum) {
-        // With the master cut off and a maximum of 100, m = 10 and c = 500 still show 50, while m
-        // = 1 and c = 500 fall through to the marked 100.
-        cell.SetValue(c / m);
-    } else {
-        Marked(cell, masterCut ? m_maximum : 1 / m_maximum);
-    }
+    else
+        Marked(cell, verdict == Verdict::RAISED ? m_maximum : 1 / m_maximum);
 }
 
 void ProbeRatioValue::DeltaLogCell(CellValue& cell, double m, double c, bool masterCut,
@@ -126,20 +153,19 @@
     const double d = c - m;
     const double limit = Log2(m_maximum);
     if (!masterCut && !clientCut) {
-        // The values are already logarithms, so a ratio becomes a difference and the window a sum:
-        // 0.5 and 2 allow c to lie within 1 of m.
         cell.SetValue(d);
-    } else if (m + Log2(m_lower) < c && c < m + Log2(m_upper)) {
+        return;
+    }
+    // The values are already logarithms, so a ratio becomes a difference and the window a sum:
+    // 0.5 and 2 allow c to lie within 1 of m.
+    const bool inWindow = m + Log2(m_lower) < c && c < m + Log2(m_upper);
+    // A maximum of 100 gives a limit of about 6.64: with the master cut off, m = 2 and c = 7
+    // show 5, but m = 2 and c = 10 show the marked 6.64.
+    const Verdict verdict = Judge(masterCut, clientCut, inWindow, std::abs(d) < limit);
+    if (verdict == Verdict::MEASURED)
         cell.SetValue(d);
-    } else if (masterCut && clientCut) {
-        Marked(cell, 0.0);
-    } else if (std::abs(d) < limit) {
-        // A maximum of 100 gives a limit of about 6.64: with the master cut off, m = 2 and c = 7
-        // show 5, but m = 2 and c = 10 show the marked 6.64.
-        cell.SetValue(d);
-    } else {
-        Marked(cell, masterCut ? limit : -limit);
-    }
+    else
+        Marked(cell, LogRatioFor(verdict, d, limit));
 }
 
 void ProbeRatioValue::ExpressionCell(CellValue& cell, double m, double c, bool masterCut,
@@ -157,12 +183,16 @@
             cell.SetValue(CellValue::INVALID_NOT_DEFINED);
         else
             cell.SetValue(GetElemental::RatioToExpression(c / m));
-    } else if (m_lower * m < c && c < m_upper * m) {
-        cell.SetValue(GetElemental::RatioToExpression(c / m));
     } else {
+        // The maximum has no say here: outside the window a text replaces the ratio at once.
+        const bool inWindow = m_lower * m < c && c < m_upper * m;
+        const Verdict verdict = Judge(masterCut, clientCut, inWindow, false);
         // A master that is cut off means signal on the client side alone, hence "ON"; the reverse
         // is "OFF".
-        RatioText(cell, masterCut ? "ON" : "OFF");
+        if (verdict == Verdict::MEASURED)
+            cell.SetValue(GetElemental::RatioToExpression(c / m));
+        else
+            RatioText(cell, verdict == Verdict::LOWERED ? "OFF" : "ON");
     }
 }
 
@@ -180,15 +210,12 @@
         return 1;
     }
     const double limit = Log2(m_maximum);
-    if (m_lower * x < y && y < m_upper * x && x > 0) {
-        v = std::log2(y / x);
-    } else if (x > kTiny && y > kTiny && std::abs(std::log2(y) - std::log2(x)) < limit) {
-        v = std::log2(y) - std::log2(x);
-    } else {
-        // With one side cut off a pair without a usable logarithm still counts, at the limit: x =
-        // 0 and y = 50 with the master cut off give about 6.64 for a maximum of 100.
-        v = masterCut ? limit : -limit;
-    }
+    const bool inWindow = m_lower * x < y && y < m_upper * x && x > 0;
+    const double measured = inWindow ? std::log2(y / x) : Log2(y) - Log2(x);
+    // With one side cut off a pair without a usable logarithm still counts, at the limit: x = 0
+    // and y = 50 with the master cut off give about 6.64 for a maximum of 100.
+    const bool belowMaximum = x > kTiny && y > kTiny && std::abs(measured) < limit;
+    v = LogRatioFor(Judge(masterCut, clientCut, inWindow, belowMaximum), measured, limit);
     return 1;
 }
 
